When regenerating an asset's cache files fails because its original is gone, a missing preview or thumbnail stays missing, even if a good full-definition file is still on disk. Make the missing ones from that file, leave existing files alone, and still report the failure.

`regenerateDerivedImages` starts by rendering the original into the full-definition file, and it reaches `writeScaledCaches` only if that succeeds. When `exportRAWToJPEG` throws, for example because the original is on a drive that is not mounted, the exception leaves the function at once. The old full definition survives, as the comment above the call promises. A preview or thumbnail that was already missing is not written, although `exportResizedJPEG` needs only the full-definition file as its source.

I want to catch the failure of the install step, fill in whichever small files are missing, and rethrow the same exception. Calling `writeScaledCaches` from the handler would be shorter, but it also replaces a preview or thumbnail that exists, and a failed regeneration should keep the pictures there were. A separate helper that checks `QFile::exists` for each target avoids that and uses the same size limits and quality. I also decide against returning the preview's path as a success. The full definition has not been rebuilt from the original, and callers such as the review action and the start-up check pass a completion that should keep hearing about it.

Take an asset whose original is gone, with a valid full definition and preview but no thumbnail. Today the call throws and there is still no thumbnail afterwards. With the change the call throws the same error, the thumbnail is scaled from the existing full definition, and the preview is not touched. If the full definition is missing as well, `exportResizedJPEG` has nothing to read and fails. The helper drops that second error, so the caller gets the export's error and not a misleading one about the cache file. The same handler covers a full disk: the attempt may fail again, and the first error is still the one reported.

A test should remove the original and the thumbnail, keep a real full-definition JPEG, and expect the failure, a new thumbnail and an unchanged preview. A second case without a full definition should expect the export's own error and no new files. When the export succeeds, the handler never runs and both small files are written by `writeScaledCaches` as they are now.

@@ -55,6 +55,23 @@
                                ImportService::cacheJPEGQuality);
     exporter.exportResizedJPEG(fullDefinitionPath, thumbnailPath, ImportService::thumbnailMaximumPixelSize,
                                ImportService::cacheJPEGQuality);
+}
+
+// Scales the small cache files that are missing from the full-definition file there is. An
+// error is dropped: the caller already has a failure to report.
+void writeMissingScaledCaches(const NativeExportService& exporter, const QString& fullDefinitionPath,
+                              const QString& previewPath, const QString& thumbnailPath) {
+    try {
+        if (!QFile::exists(previewPath)) {
+            exporter.exportResizedJPEG(fullDefinitionPath, previewPath, ImportService::previewMaximumPixelSize,
+                                       ImportService::cacheJPEGQuality);
+        }
+        if (!QFile::exists(thumbnailPath)) {
+            exporter.exportResizedJPEG(fullDefinitionPath, thumbnailPath, ImportService::thumbnailMaximumPixelSize,
+                                       ImportService::cacheJPEGQuality);
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -110,9 +127,15 @@
                                                          const LibraryAsset& asset) {
     // Nothing is removed first: each file is replaced in one step once its new version is
     // complete, so a failure (a vanished original, a full disk) keeps the pictures there were.
-    installThroughTemporaryFile(temporaryPath, fullDefinitionPath, [&](const QString& temporary) {
-        nativeExportService.exportRAWToJPEG(asset.filePath, temporary, ImportService::cacheJPEGQuality);
-    });
+    try {
+        installThroughTemporaryFile(temporaryPath, fullDefinitionPath, [&](const QString& temporary) {
+            nativeExportService.exportRAWToJPEG(asset.filePath, temporary, ImportService::cacheJPEGQuality);
+        });
+    } catch (...) {
+        // An older full definition can still supply a preview or thumbnail that is missing.
+        writeMissingScaledCaches(nativeExportService, fullDefinitionPath, previewPath, thumbnailPath);
+        throw;
+    }
     writeScaledCaches(nativeExportService, fullDefinitionPath, previewPath, thumbnailPath);
     return previewPath;
 }
